The session table end-to-end test stops as soon as the second administrator has commissioned past the full table. It shows that the newcomer got in, but not what that did to the administrator already there. A node that dropped the first administrator's fabric while making room would still pass.

Extend the scenario so that, after the second commissioning, both administrators reconnect from their own storage and end their sessions with CloseSession, and the device logs each of those closes. The existing checks stay as they are. This matters because making room should cost an idle session, never an administrator's access.

The scenario ends with checks on the newcomer: its output says it commissioned and read OnOff as true, and the device log says that a session makes room for a new PASE session and has no failed PASE attempt. These describe the moment of entry. None of them runs the first administrator's controller again after the second one has been commissioned, so the effect of the eviction on the administrator already there goes unchecked.

Suppose a regression makes the node discard the first fabric together with the evicted session. The second controller still exits with status 0, prints "Commissioned" and "OnOff: true", and the room message still appears, so the present final checks all pass. With a reconnect from the first administrator's storage added at that point, the CASE attempt has no fabric to match. The controller should then exit with a non-zero status, and the test fails while naming the first administrator.

The means to do this is nearly there. The `reconnect` lambda already runs the commissioning script with `--phase reconnect` and can add `--close-sessions`, but it always passes `first.path.string()` as the storage. I give it a `const TempDir&` parameter for the administrator's storage. The closing and leaving loops then pass `first` explicitly, so they run the same command as today. The alternative is to write out a second `run_script` call for the new administrator, but that would duplicate the phase, the timeout and the 90 s limit, and the two copies could drift apart.

I keep the new steps in the same test instead of starting another one. The state that matters is a table that has been filled and then had a session evicted, and reaching it takes a device, a joined station, two commissionings and ten reconnects. A separate test would have to repeat all of that. The cost here is two more controller runs, each limited to 90 s. If the test runner has its own timeout for this binary, it still has to be checked that it leaves room for them.

Both new runs close their sessions. That way they prove two things at once: the administrator can still establish a session, and CloseSession still works after an eviction has reused a slot. For each run I require exit status 0, the "Sessions closed" line from the controller, and one more "closed by its peer" line from the device within 30 s. These are the same three expectations the closing loop already applies, so they rest on behaviour that the test relies on before the table fills. I do not check for an "OnOff: " line here, because the present checks look for it only in runs that leave their sessions behind.

The close count needs some care. A fixed expectation of `kClosingRuns + 1` would assume that neither opening the window nor the second commissioning makes the device log a close. That is probably so, but this step should not depend on it. I therefore read the waiting log with `device.log()`, take `occurrences` as the baseline, and raise the expected count by one per administrator. With a baseline of 2, the first administrator waits for a third occurrence and the second for a fourth. With a baseline of 3, the targets are 4 and 5. The explicit `log()` call matters because `occurrences` counts only what has already been read from the pipe.

The first administrator goes first, since it is the one whose access an eviction could plausibly harm. The second follows to show that its commissioning persisted in its own storage and did not merely succeed within one process. A `SCOPED_TRACE` carries the administrator's name, because both runs fail on the same source lines and the exit status alone would not tell them apart. The status check is an `ASSERT_EQ`, as in the loops: once a reconnect fails, waiting 30 s for its close line would tell us nothing more.

The comment at the top describes the scenario up to the eviction, so I extend it with the reconnects and the point they make. The test's name still fits, because the new steps examine the aftermath of the same full table. Nothing outside this test is affected.

@@ -3,7 +3,9 @@
 // behind (the controller's own shutdown sends no CloseSession) fill the
 // table, and a second administrator still commissions over an enhanced
 // window: its PASE takes the place of the idle session heard from least
-// recently.
+// recently. Making room costs a session and no administrator its access:
+// both then reconnect, each from its own storage, and the sessions they
+// close still go at once.
 #include "matter_e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -28,22 +30,24 @@
     const CommandOutcome one =
         run_controller(device, address, first.path.string(), {"--timeout", "120"}, 150s, kCommissionScript);
     ASSERT_EQ(one.status, 0) << one.out << device.log();
-    auto reconnect = [&](bool close) {
+    // The administrator with this storage reaches the node again over CASE;
+    // `close` ends its session with CloseSession, else it is left behind.
+    auto reconnect = [&](const TempDir& storage, bool close) {
         std::vector<std::string> args = {"--phase", "reconnect", "--timeout", "60"};
         if(close) args.push_back("--close-sessions");
-        return run_script(device, kCommissionScript, first.path.string(), args, 90s);
+        return run_script(device, kCommissionScript, storage.path.string(), args, 90s);
     };
 
     for(int i = 1; i <= kClosingRuns; i++) {
         SCOPED_TRACE("closing run " + std::to_string(i));
-        const CommandOutcome run = reconnect(true);
+        const CommandOutcome run = reconnect(first, true);
         ASSERT_EQ(run.status, 0) << run.out << device.log();
         EXPECT_NE(run.out.find("Sessions closed\n"), std::string::npos) << run.out;
         EXPECT_TRUE(device.wait_log("closed by its peer", i, 30s)) << device.log();
     }
     for(int i = 1; i <= kLeavingRuns; i++) {
         SCOPED_TRACE("leaving run " + std::to_string(i));
-        const CommandOutcome run = reconnect(false);
+        const CommandOutcome run = reconnect(first, false);
         ASSERT_EQ(run.status, 0) << run.out << device.log();
         EXPECT_NE(run.out.find("OnOff: "), std::string::npos) << run.out;
     }
@@ -66,6 +70,25 @@
     EXPECT_NE(two.out.find("OnOff: true\n"), std::string::npos) << two.out;
     EXPECT_NE(device.log().find("makes room for a new PASE session"), std::string::npos) << device.log();
     EXPECT_EQ(device.log().find("PASE attempt failed"), std::string::npos) << device.log();
+
+    // The session that made room was all it cost: both administrators still
+    // get in, the first one before the newcomer. The closes are counted from
+    // here on, whatever the runs above have logged.
+    struct Administrator {
+        const char* name;
+        const TempDir& storage;
+    };
+    const Administrator administrators[] = {{"first", first}, {"second", second}};
+    device.log();
+    int closed = device.occurrences("closed by its peer");
+    for(const Administrator& administrator : administrators) {
+        SCOPED_TRACE(std::string(administrator.name) + " administrator after the full table");
+        const CommandOutcome run = reconnect(administrator.storage, true);
+        ASSERT_EQ(run.status, 0) << run.out << device.log();
+        EXPECT_NE(run.out.find("Sessions closed\n"), std::string::npos) << run.out;
+        closed++;
+        EXPECT_TRUE(device.wait_log("closed by its peer", closed, 30s)) << device.log();
+    }
 }
 
 } // namespace
